Object::findPath takes the first child whose name matches each part of the path, so when several children share a name, only the first is reachable by path. With two children named "arm", nothing below the second can be looked up. Let a path part carry a zero-based index in square brackets, so that "arm[1]/hand" goes through the second "arm". Plain paths must keep finding what they find today, and a child whose actual name is "arm[1]" must still be found by that name. An index with no matching child gives null.

findPath cuts the path at each slash and hands every part to findChild, which returns the first direct child whose name equals the part. The comment above findPath states the consequence itself: with two children named "arm", "arm/hand" searches only the first and never tries the second. A caller who wants the second one has to leave path lookup and loop over the children by hand. Names are not unique among siblings, so this is an ordinary situation, not a malformed tree.

The cause is that a part can express a name and nothing else. Once two siblings have the same name, no string passed to findPath distinguishes them. The missing piece is therefore a way to say which of the same-named children is meant, and a zero-based index in brackets after the name is short and familiar to programmers.

The comment also suggests another route, which is backtracking: try the second "arm" when the first has no "hand". I decide against it. It would change what an existing plain path returns, since a lookup that gives null today could start returning an object. It would also not help when both arms have a hand, because the first would still win. An explicit index covers both situations and leaves "arm/hand" alone.

Compatibility rests on the order of the two readings. For each part I first call findChild with the whole part, exactly as the loop does now, and I interpret brackets only if that finds nothing. An object that is really named "Crate[2]" is therefore still found by "Crate[2]", even if three children named "Crate" stand beside it. A path whose parts all match today passes through the same children as before. The only results that can differ are lookups that fail today at a part ending in a bracketed number.

Take an object with two children named "arm", where only the second has a child "hand", and the path "arm[1]/hand". Under the present lines the first part is "arm[1]", findChild looks for a child with that literal name, cur becomes null and the loop ends without a result. Under the new lines the literal lookup also fails, but the part then splits into the name "arm" and the index 1. The loop in childForPart passes over the first "arm", returns the second, and the next part finds "hand" below it.

With the same tree, "arm/hand" behaves the same before and after: the first "arm" is taken, it has no "hand", and the result is null. "arm[0]" selects the same child as "arm", provided no child is literally called "arm[0]". "arm[2]" splits correctly but runs out of matching children, so it gives null like any other missing name. The index counts only children with the given name, not all siblings, so unrelated children between the two arms do not shift it.

Parsing should be strict, because a loose reading could turn a typing mistake into the wrong object. I use std::from_chars on a size_t and require it to consume everything between the brackets. "arm[]", "arm[x]" and "arm[1x]" are then not indexed parts, and neither is "arm[-1]", since from_chars accepts no minus sign for an unsigned type. A number too large for size_t reports an error and is rejected too. A part with nothing before the bracket, such as "[1]", is also refused, so it can match only a child with that literal name. In all these cases the lookup gives null, which is what the function already returns for a part it cannot match.

I put the index only into findPath and leave findChild as it is. The header promises that findChild returns a direct child with exactly the given name, and game code calls it with plain name constants, for instance to find a door top or lava particles. Giving brackets a meaning there would weaken that promise. The two helpers live in an unnamed namespace, so the class interface does not change. The header describes findPath as finding a descendant by a path of names, active or not, and that remains accurate, because the indexed loop does not look at activation either.

The comment above findPath has to change with the code. Its statement about the first match and the lack of backtracking still holds for plain parts, but it must also explain the bracket form and the priority of a literal name. Object references in scene files are probably resolved through findPath as well, which would make the index usable there. That still has to be checked in the loader, and nothing here depends on it.

A test should build one parent with two children named "arm" and a differently named child between them, with "hand" only under the second. It should pin down that "arm[1]/hand" finds that hand, that "arm/hand" stays null, that "arm[0]" equals "arm", and that "arm[2]" and "arm[x]" give null. A further case should add a child literally named "arm[1]" and confirm that it wins over the second "arm". An inactive second arm is worth one check too, because path lookup ignores activation.

@@ -8,12 +8,55 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A path part that picks among children of one name: the index counts those children from 0.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "arm[1]" into "arm" and 1. Gives nothing for a part of any other form: no closing bracket
+// at the end, no name before the brackets, or anything but a plain number between them.
+std::optional<IndexedPart> splitIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something follows the digits, as in "arm[1x]".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one part of a path stands for, or null. The whole part is tried as a name first,
+// so an object really named "arm[1]" is still found by that name.
+Object* childForPart(const Object& parent, std::string_view part) {
+    if (Object* exact = parent.findChild(part)) return exact;
+    std::optional<IndexedPart> indexed = splitIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (Transform* c : parent.transform().children()) {
+        if (c->object().name() != indexed->name) continue;
+        if (toSkip == 0) return &c->object();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), instanceId_(engine.nextInstanceId()), transform_(*this),
@@ -75,14 +118,16 @@
 }
 
 // Takes the first child matching each part and never backtracks: with two children named "arm",
-// "arm/hand" searches only the first. An empty path returns this object, and a trailing slash is
+// "arm/hand" searches only the first. An index in brackets, counted from 0 among the children of
+// that name, picks another one: "arm[1]/hand" searches the second. A child whose own name is
+// "arm[1]" comes before that reading. An empty path returns this object, and a trailing slash is
 // ignored.
 Object* Object::findPath(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->findChild(part);
+        cur = childForPart(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
